A failed `ICapeUnitImpl::timeAverageResults` call can leave `m_timeAverageStore` half updated. If a later port has too few species, or the sample has too few parameters, the ports already averaged keep the new sample while `sampleCount` stays put, so later averages are weighted wrongly. Stored and sampled outlets are also paired by position, so a changed set of outlets can mix two streams.

Please make a failed call leave the stored averages exactly as they were, and average each outlet only with the sample of the same port name. If an averaged outlet has no sample, raise the existing port averaging error.

`timeAverageResults` folds a new sample into `m_timeAverageStore` in two stages, first the ports and then the parameters, and each stage writes straight into the store. `store.sampleCount` is set only at the very end. The count is therefore protected against a failure, but the averages it belongs to are not.

The port stage shows this most clearly. Its loop checks the species lengths of one port, updates that port, and only then moves on to the next one. If the second port throws `std::length_error`, the first port has already absorbed the sample. The parameter stage makes it worse, because its size check runs after every port has been updated. A short parameter list therefore leaves all the ports one sample ahead of the count.

Take one outlet with a stored pressure of 100 over 2 samples, two stored parameters, and a sample with pressure 130 but only one parameter. The present code first computes (200 + 130) / 3 = 110 and stores it, then throws for the parameters, and `sampleCount` stays at 2. If the next sample is good and has pressure 100, the result is (220 + 100) / 3, about 106.7. That is neither the mean of the three accepted samples, which is 100, nor the mean of all four, which is 107.5.

The second weakness is the pairing. The loop takes `store.portOutputs[i]` and `sample.portOutputs[i]` as the same outlet, and the only guard is that the sample must not have fewer records than the store. Nothing compares `portName`, although every record carries it. `averagedRecord` in the same class already searches by name, and its comment gives the reason: another port's record holds another stream. The averaging step should follow the same rule.

For example, let the store hold "out-a" with pressure 100 and "out-c" with pressure 400 after one sample, and let the next sample hold "out-a" at 100, "out-b" at 10 and "out-c" at 400. The size check passes, because three is not fewer than two. Index 1 then pairs "out-c" with "out-b", and the stored pressure of "out-c" becomes (400 + 10) / 2 = 205. With pairing by name, "out-c" meets its own sample and stays at 400.

I want the new averages built beside the store and taken over in one step at the end. The alternative is to run every check first and then update in place. That needs two loops over the ports that must agree on what is checked, and it still leaves the store half written if anything throws during the update. A separate `TimeAverageStore` needs no such agreement, because until the final assignment the old averages are simply never written.

The arithmetic moves into small functions in the anonymous namespace that take the stored and sampled values by const reference and return new ones. `averagePort` handles one outlet, `averagePorts` does the pairing, and `averageParameters` handles the parameter values. None of them needs a member of the unit except the `m_bEulerianMultiphase` flag, which goes in as an argument, so the class declaration stays as it is. A `findRecord` helper does the search by name, and `averagedRecord` can use it too, so the rule exists once.

`averagePort` starts from a copy of the stored record. The port name, the species names and any species flows that are not averaged therefore carry over as they do with an in-place update. The formula is still `runningAverage`, and the temperature still uses its own count: 300 K over 1 sample with a sampled 330 K gives 315 K over 2, and a sample whose `temperatureSamples` is 0 leaves both the temperature and its count alone. The species flows are still averaged only in a multiphase run.

An averaged outlet that is missing from the sample has to be an error. Skipping it would leave its record at the old number of samples while the common count moves on, which is the same kind of mismatch I am removing. The throw lands in the existing `catch (...)` of the port stage, so the log line and the error raised there are reused. One case does change for callers: a sample of the same size in which one outlet was replaced by another is averaged silently today and will raise that error.

An outlet that appears only in the sample stays ignored, as an extra record at the end of the list is today. It has no earlier samples, so giving it the common count would claim history it does not have. Parameter values have no names in the store, so they keep pairing by position, and extra sampled values are still ignored. The species lists inside one port also keep their position, with the same length checks as now.

At the end, `sampleCount` is set on the new store and the whole is move-assigned to `m_timeAverageStore`. The struct holds two vectors and an int, so this assignment moves buffers and does not allocate, and there is no point in it where ports and parameters could disagree. The first sample can be taken over the same way. Today its two lists are copied one after the other, and moving the sample in avoids both the copies and the gap between them. `std::move` needs `<utility>`.

This has a small effect on lifetimes. A pointer from `averagedRecord` survives an in-place update today, but it will not survive the replacement of the vector. The outlet code fetches the record into a local pointer for the port it is writing, and probably does not average again while holding it, so I expect no trouble. The comment on `averagedRecord` should still say what ends the pointer's life. The comment on `getCurrentOutputs` that promises pairing by position must change as well.

The cost is one copied record per outlet and one new parameter vector for each averaged step. The records hold a handful of numbers per species, which should be negligible next to a solver time step. The search by name is linear in the number of outlets, and I see no reason to build a map for it.

Tests should pin down both failures by state and not only by exception. After a sample with too few parameters, the port averages, the parameters and the count should equal what they were, and a following good sample should give the same result as if the bad one had never come. A second case should let a later port fail on its species and check the earlier port. A third should insert an outlet between two averaged ones and expect each to keep its own stream, and a fourth should replace an outlet and expect the port averaging error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CHostAnswer.h"
@@ -84,6 +85,79 @@
   return (p_dStored * samples + p_dSampled) / (samples + 1.0);
 }
 
+// The record of the named port, null when there is none. The pointer lasts only until the list
+// changes.
+const PortOutputRecord* findRecord(const std::vector<PortOutputRecord>& p_aRecords,
+                                   const std::string& p_stringPort) {
+  for (const PortOutputRecord& record : p_aRecords) {
+    if (record.portName == p_stringPort) return &record;
+  }
+  return nullptr;
+}
+
+// One port's averages with its new sample taken in; the stored record itself is not changed.
+// p_bSpeciesFlows tells whether the species flows are averaged too. Extra sampled species are
+// ignored, missing ones raise std::length_error.
+PortOutputRecord averagePort(const PortOutputRecord& p_stored, const PortOutputRecord& p_sampled,
+                             int p_iSamples, bool p_bSpeciesFlows) {
+  const std::size_t species = p_stored.massFractions.size();
+  if (p_sampled.massFractions.size() < species ||
+      (p_bSpeciesFlows && (p_sampled.speciesMassFlows.size() < species ||
+                           p_stored.speciesMassFlows.size() < species))) {
+    throw std::length_error("fewer species than averaged");
+  }
+  // Starting from a copy keeps the names and whatever is not averaged.
+  PortOutputRecord averaged = p_stored;
+  averaged.pressure = runningAverage(p_stored.pressure, p_sampled.pressure, p_iSamples);
+  if (p_sampled.temperatureSamples > 0) {
+    // Temperature uses its own count: 300 K over 1 sample plus a sampled 330 K gives 315 K over 2.
+    averaged.temperature =
+        runningAverage(p_stored.temperature, p_sampled.temperature, p_stored.temperatureSamples);
+    averaged.temperatureSamples = p_stored.temperatureSamples + 1;
+  }
+  averaged.totalMassFlow = runningAverage(p_stored.totalMassFlow, p_sampled.totalMassFlow, p_iSamples);
+  for (std::size_t k = 0; k < species; ++k) {
+    // Mass fractions are averaged step by step, each with the same weight, not weighted by the flow
+    // of that step.
+    averaged.massFractions[k] =
+        runningAverage(p_stored.massFractions[k], p_sampled.massFractions[k], p_iSamples);
+    if (p_bSpeciesFlows) {
+      averaged.speciesMassFlows[k] =
+          runningAverage(p_stored.speciesMassFlows[k], p_sampled.speciesMassFlows[k], p_iSamples);
+    }
+  }
+  return averaged;
+}
+
+// Every stored port averaged with the sample of the same name, in the stored order. A stored port
+// without a sample raises; a sampled port that is not stored is ignored.
+std::vector<PortOutputRecord> averagePorts(const std::vector<PortOutputRecord>& p_aStored,
+                                           const std::vector<PortOutputRecord>& p_aSampled,
+                                           int p_iSamples, bool p_bSpeciesFlows) {
+  std::vector<PortOutputRecord> averaged;
+  averaged.reserve(p_aStored.size());
+  for (const PortOutputRecord& stored : p_aStored) {
+    const PortOutputRecord* sampled = findRecord(p_aSampled, stored.portName);
+    if (sampled == nullptr) throw std::runtime_error("no sample of an averaged outlet port");
+    averaged.push_back(averagePort(stored, *sampled, p_iSamples, p_bSpeciesFlows));
+  }
+  return averaged;
+}
+
+// The parameter averages with the new values taken in, paired by position.
+std::vector<double> averageParameters(const std::vector<double>& p_adStored,
+                                      const std::vector<double>& p_adSampled, int p_iSamples) {
+  if (p_adSampled.size() < p_adStored.size()) {
+    throw std::length_error("fewer parameters than averaged");
+  }
+  std::vector<double> averaged;
+  averaged.reserve(p_adStored.size());
+  for (std::size_t k = 0; k < p_adStored.size(); ++k) {
+    averaged.push_back(runningAverage(p_adStored[k], p_adSampled[k], p_iSamples));
+  }
+  return averaged;
+}
+
 // Every averaging failure reaches the caller as this same unknown CAPE-OPEN error and differs only
 // in its description.
 CAPEOPEN100::Common::Error::ECapeUnknown averagingFailure(const char* p_szDescription) {
@@ -93,7 +167,8 @@
 }  // namespace
 
 // Both lists are cleared first, so the sample holds only this call's values. Port records come in
-// collection order, and timeAverageResults pairs them by that position.
+// collection order, but timeAverageResults pairs them by port name. It pairs parameter values by
+// their position.
 void ICapeUnitImpl::getCurrentOutputs(TimeAverageStore& p_sample) {
   log(3, "Entering ICapeUnitImpl::getCurrentOutputs");
   p_sample.parameterValues.clear();
@@ -271,13 +346,13 @@
 }
 
 // Looks the record up by name rather than by position. Null when averaging is off or no record has
-// that name. The pointer lasts only until m_timeAverageStore.portOutputs changes.
+// that name. The pointer lasts only until m_timeAverageStore.portOutputs changes, and every
+// successful timeAverageResults replaces that list.
 const PortOutputRecord* ICapeUnitImpl::averagedRecord(const std::string& p_stringPort) {
   if (!m_bTimeAverageOutputs) return nullptr;
   // Another port's record holds another stream.
-  for (const PortOutputRecord& record : m_timeAverageStore.portOutputs) {
-    if (record.portName == p_stringPort) return &record;
-  }
+  const PortOutputRecord* record = findRecord(m_timeAverageStore.portOutputs, p_stringPort);
+  if (record != nullptr) return record;
   log(0, ("WARNING:  No time-averaged outputs were recorded for port " + p_stringPort +
           "; it is written from the current KIRVEN solution")
              .c_str());
@@ -308,45 +383,16 @@
   }
   // The first sample is kept as it is, along with each record's temperatureSamples of 0 or 1.
   if (samples == 0) {
-    store.parameterValues = sample.parameterValues;
-    store.portOutputs = sample.portOutputs;
-    store.sampleCount = 1;
+    sample.sampleCount = 1;
+    store = std::move(sample);
     return;
   }
 
+  // The new averages are built beside the store, which a failure below therefore leaves untouched.
+  TimeAverageStore averaged;
   try {
-    // Stored and sampled records pair by position.
-    if (sample.portOutputs.size() < store.portOutputs.size()) {
-      throw std::length_error("fewer outlet ports than averaged");
-    }
-    for (std::size_t i = 0; i < store.portOutputs.size(); ++i) {
-      PortOutputRecord& stored = store.portOutputs[i];
-      const PortOutputRecord& sampled = sample.portOutputs[i];
-      // Each port's lengths are checked before it is updated. Extra sampled species are ignored.
-      if (sampled.massFractions.size() < stored.massFractions.size() ||
-          (m_bEulerianMultiphase && (sampled.speciesMassFlows.size() < stored.massFractions.size() ||
-                                     stored.speciesMassFlows.size() < stored.massFractions.size()))) {
-        throw std::length_error("fewer species than averaged");
-      }
-      stored.pressure = runningAverage(stored.pressure, sampled.pressure, samples);
-      if (sampled.temperatureSamples > 0) {
-        // Temperature uses its own count: 300 K over 1 sample plus a sampled 330 K gives 315 K
-        // over 2.
-        stored.temperature =
-            runningAverage(stored.temperature, sampled.temperature, stored.temperatureSamples);
-        ++stored.temperatureSamples;
-      }
-      stored.totalMassFlow = runningAverage(stored.totalMassFlow, sampled.totalMassFlow, samples);
-      for (std::size_t k = 0; k < stored.massFractions.size(); ++k) {
-        // Mass fractions are averaged step by step, each with the same weight, not weighted by the
-        // flow of that step.
-        stored.massFractions[k] = runningAverage(stored.massFractions[k], sampled.massFractions[k], samples);
-        if (m_bEulerianMultiphase) {
-          stored.speciesMassFlows[k] =
-              runningAverage(stored.speciesMassFlows[k], sampled.speciesMassFlows[k], samples);
-        }
-      }
-    }
+    averaged.portOutputs =
+        averagePorts(store.portOutputs, sample.portOutputs, samples, m_bEulerianMultiphase);
   } catch (...) {
     log(0, "ERROR:  An unknown exception occurred in ICapeUnitImpl::timeAverageResults when time "
            "averaging port variables.");
@@ -355,19 +401,16 @@
   }
 
   try {
-    if (sample.parameterValues.size() < store.parameterValues.size()) {
-      throw std::length_error("fewer parameters than averaged");
-    }
-    for (std::size_t k = 0; k < store.parameterValues.size(); ++k) {
-      store.parameterValues[k] = runningAverage(store.parameterValues[k], sample.parameterValues[k], samples);
-    }
+    averaged.parameterValues =
+        averageParameters(store.parameterValues, sample.parameterValues, samples);
   } catch (...) {
     log(0, "ERROR:  An unknown exception occurred in ICapeUnitImpl::timeAverageResults when time "
            "averaging parameters.");
     throw averagingFailure(
         "An exception occurred in ICapeUnitImpl::timeAverageResults when time averaging parameters.");
   }
-  // The count advances only after ports and parameters have all been averaged. Any throw above
-  // leaves it as it was.
-  store.sampleCount = samples + 1;
-}
+  // The store takes over ports, parameters and count together, once all of them are ready. Any
+  // throw above leaves it as it was.
+  averaged.sampleCount = samples + 1;
+  store = std::move(averaged);
+}
